An edge of the key name tree reserves room for a 15-byte label, but a label of exactly 15 bytes still gets a heap block of its own and the reserved room stays unused. Labels that fit in the edge should be stored there, so that building and freeing the tree do no needless allocator work. Name look-ups must give the same results as today.

The union in name_map_edge holds either the label bytes, in prefix[inline_label], or a pointer to a separate block. inline_label is 15, so the array has 15 bytes. The three places that choose between the two forms all treat 15 as too long: label() and set_label use the array only when the length is less than inline_label, and free_label calls bfree when prefix_len is at least inline_label. That boundary would make sense if the last byte were kept for a terminating zero. No terminator is written, though: set_label copies exactly len bytes, and prefix_len carries the length. This is an off-by-one that wastes a byte and an allocation, not a memory error, because the three tests agree with each other.

The length does occur with real names. The key list has MEDIAPLAY, MEDIASTOP and MEDIATOGGLEPLAYPAUSE, so once the common start is split off, the last one probably leaves the label TOGGLEPLAYPAUSE, which is 15 bytes. Today set_label compares 15 < 15, gets false, calls bmalloc(15) and stores the pointer, and free_label later has to release that block. With an inclusive bound, 15 <= 15 holds, the bytes go into prefix, and free_label has nothing to release. A 14-byte label is inline both before and after, and a 16-byte label gets its own block both before and after.

The smallest fix would be to change the comparison in each of the three places. I prefer to put the test in one member, label_is_inline(), because the danger lies in the three drifting apart. If set_label stored 15 bytes inline while free_label still used the old bound, bfree would receive label text as a pointer. If label() kept the old bound, it would return those same bytes as an address. Raising inline_label to 16 and keeping the strict comparison would also bring 15-byte labels inline, but it would keep the misleading spare byte, so I leave the constant alone and say in a comment what it means.

In set_label, prefix_len has to be assigned before the test, since the member reads it; it is already the first statement. The length passes through uint8_t there, so the test relies on labels being shorter than 256 bytes, as the one-byte field already requires. An empty label stays inline and copies zero bytes. I also let both forms share a single memcpy, with only the destination differing. The comment on the union says that labels shorter than inline_label live in the edge, which becomes false at the boundary, so it has to be reworded.

A test should look up the name of every key code with a core running and expect the same code that key_from_name_linear gives; VEK_KEY_MEDIATOGGLEPLAYPAUSE deserves a case of its own. It should also try that name with its last letter missing and with one letter too many, and expect VEK_KEY_NONE for both. Starting and shutting down the core after a look-up, under a memory checker, would cover the agreement between set_label and free_label.

@@ -36,20 +36,24 @@
 /* ------------------------------------------------------------------------- */
 /* Prefix tree */
 
+/* The longest label, in bytes, that is kept in the edge itself. */
 constexpr size_t inline_label = 15;
 
 struct name_map_node;
 
 struct name_map_edge {
 	uint8_t prefix_len;
-	/* Labels shorter than inline_label live in the edge. */
+	/* Labels of up to inline_label bytes live in the edge, longer ones in
+	 * a block of their own. Neither form is zero-terminated. */
 	union {
 		char prefix[inline_label];
 		char *prefix_ptr;
 	};
 	name_map_node *node;
 
-	const char *label() const { return prefix_len < inline_label ? prefix : prefix_ptr; }
+	/* Decides which member of the union is in use, for every access. */
+	bool label_is_inline() const { return prefix_len <= inline_label; }
+	const char *label() const { return label_is_inline() ? prefix : prefix_ptr; }
 };
 
 struct name_map_node {
@@ -73,17 +77,18 @@
 void set_label(name_map_edge *edge, const char *text, size_t len)
 {
 	edge->prefix_len = uint8_t(len);
-	if (len < inline_label) {
-		memcpy(edge->prefix, text, len);
-	} else {
-		edge->prefix_ptr = static_cast<char *>(bmalloc(len));
-		memcpy(edge->prefix_ptr, text, len);
-	}
+
+	char *dst = edge->prefix;
+	if (!edge->label_is_inline()) {
+		dst = static_cast<char *>(bmalloc(len));
+		edge->prefix_ptr = dst;
+	}
+	memcpy(dst, text, len);
 }
 
 void free_label(name_map_edge *edge)
 {
-	if (edge->prefix_len >= inline_label)
+	if (!edge->label_is_inline())
 		bfree(edge->prefix_ptr);
 }
 
